The tests promise that a picture rendered from a file and the same picture rendered from memory agree to the byte. That promise is checked only for one upright JPEG, shrunk onto one screen. Please extend it to a JPEG in each of the eight EXIF orientations, both shrunk and enlarged, and to PNG and GIF files with transparency. The tests should also pin down that a mirrored or turned picture of the screen's shape is not shown as it is, since a mistake there puts a wrongly oriented picture on the screen. A failed check should leave no temporary picture file behind.

The comment at the top of the tests says that `RenderWholePicture` and `RenderWholePictureFromFile` must agree to the byte. The only test that compares them is `AJpegFileIsFittedAsItIsDecoded`. It makes one progressive JPEG of 300 x 160 pixels, writes it to the temporary directory, renders it for a 64 x 48 screen, and compares the bytes with the in-memory result. One file, one orientation and one screen carry the whole promise.

That leaves several real inputs unchecked. The JPEG comes straight from `MakeJpeg`, which writes no EXIF block, so the file path never meets an orientation other than 1. Phone photos are very often stored turned. The neighbouring test does go through all eight orientations, but it sets `stored.orientation` on a picture in memory. It says nothing about an orientation that arrives with a file's rows.

The size relation is also one-sided. `WholePictureRenderer` shrinks a large picture row by row, but it holds a smaller one until the last row and then enlarges it. At 64 x 48 the JPEG only takes the shrinking way. Rendering the same file for a 640 x 480 screen makes it take the other one, because 300 x 160 has to grow to fill 640 across. I therefore run both screens over one file instead of making a second picture.

For the orientations I need a JPEG that carries one. The fixtures offer no such option, and they serve other tests, so I build it here. `MakeOrientedJpeg` takes the same 300 x 160 picture as today and inserts a small APP1 segment behind the two-byte start marker. The segment holds a big-endian TIFF header and one entry, tag 0x0112. Its length field is 0x22, or 34: two bytes for the field itself, six for the Exif mark, eight for the TIFF header and eighteen for the directory.

Orientation 1 gets no segment at all. This keeps today's case exactly as it is, a file without EXIF data, and it also pins down that such a file counts as upright. A file that states orientation 1 explicitly would be a ninth case, but it would tell us little beyond the first.

Agreement alone is a weak check here. If the decoder missed the EXIF block, both paths would render the stored rows unturned, and their bytes would still match. So the test first asserts that `decoded.orientation` equals the orientation that was written. `DecodeJpeg` is declared to return the orientation its EXIF block names, so this expectation rests on its contract.

Orientation 6 shows the difference. Today the 300 x 160 file is fitted to the full 64 columns of the 64 x 48 screen and is about 34 rows high. With orientation 6 the upright picture is 160 x 300, so it takes all 48 rows and only about 26 columns, with background on both sides. The present lines never produce that second layout from a file, while the new loop does and compares every byte of it.

The last argument of `RenderWholePictureFromFile` needs the same widening. Today the file gives no result at 150 x 80 with true, and a result with false. Once orientations vary, the screen must have the shape of the upright picture, so I take it from `UprightSize(150, 80, orientation)`, which swaps the sides for orientations 5 to 8. With true, only orientation 1 may give nothing. For the other seven the stored pixels cannot be shown unchanged, so a result must come back. With false, all eight must give one.

That expectation depends on `asIs`, so the layout table should state it too. It already has the screen's shape stored turned, with orientation 6, and upside down, with orientation 3, but no mirrored picture. I add orientation 2 at 3840 x 2160 and orientation 5 at 2160 x 3840. Both have the rectangles of an upright 3840 x 2160 picture, and both expect false. If the file test then fails, the table shows whether the layout is at fault.

The other formats reach the renderer differently: a JPEG is passed on as it is decoded, the others once they are decoded. That hand-over deserves its own test. PNG matters most, because it carries partial alpha, which JPEG cannot. GIF adds pixels that are fully transparent. I leave BMP out, since it is shown opaque and would bring nothing new to the comparison.

The PNG sample gives alpha from 159 to 255, for instance 159 at (0, 0) and 164 at (1, 0), so a weight taken from the wrong pixel changes the result. A 97 x 61 PNG is shrunk and a 20 x 12 one is enlarged. The GIF makes palette index 3 transparent, which is the pixel at (3, 0) and every fourth one along the row. The reference is `DecodePixels` on the same bytes with the same 64 x 48 target, so any reduction by a decoder is the same on both sides. Each file is also offered to a screen of its own size, where no result may come back.

For the PNG colours I want the function that the orientation test already uses, because it varies quickly in both directions. Copying its formula would leave two versions to keep in step. I give it the name `Speckled` and pass it to `Filled` in the existing test. The values stay the same there, so that test checks exactly what it checks now.

There is also an awkwardness in how the file is handled. `ASSERT_TRUE(streamed)` leaves the test at once when it fails, and the call to `std::filesystem::remove` stands at the very end, so a failure leaves the JPEG in the temporary directory. With more files and more assertions this would happen more easily. A small class, `PictureFile`, writes the bytes in its constructor and removes the file in its destructor, whichever way the test ends. It uses the overload of `remove` that takes an error code, because a destructor should not throw.

I considered feeding rows into `WholePictureRenderer` directly, which would avoid files altogether. However, it would bypass the decoder and the opening of the file, and those are the parts where the two paths probably differ most. Going through `RenderWholePictureFromFile` tests what a caller uses. The two tests use different file names, so they do not disturb each other when a runner starts them side by side. Finally, the opening comment should say which formats and orientations the promise is now checked for.

@@ -2,7 +2,8 @@
  * Checks how a picture is made to fill a screen: fitted whole in the middle, over a darkened blur
  * of its own middle part. LayOutWholePicture gives the rectangles and tells whether the picture
  * can be used as it is; RenderWholePicture draws from pixels in memory and
- * RenderWholePictureFromFile from a file, and the two must agree to the byte. EncodeJpeg is
+ * RenderWholePictureFromFile from a file, and the two must agree to the byte: checked for JPEG, PNG
+ * and GIF files, and for a JPEG in each of the eight EXIF orientations. EncodeJpeg is
  * checked by decoding its output again. The pictures are made from small colour functions, so
  * expected values can be worked out by hand.
  */
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PictureFixtures.h"
@@ -45,6 +49,8 @@
       {"4 % off", 2000, 1080, 1, 1920, 1080, {0, 21, 1920, 1037}, {40, 0, 1920, 1080}, false},
       {"the screen's shape, stored turned", 2160, 3840, 6, 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 3840, 2160}, false},
       {"the screen's shape, upside down", 3840, 2160, 3, 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 3840, 2160}, false},
+      {"the screen's shape, mirrored", 3840, 2160, 2, 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 3840, 2160}, false},
+      {"the screen's shape, turned and mirrored", 2160, 3840, 5, 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 3840, 2160}, false},
       {"a phone photo stored sideways", 4000, 3000, 6, 1920, 1080, {555, 0, 810, 1080}, {0, 1156, 3000, 1688}, false},
       {"tiny", 4, 3, 1, 1920, 1080, {240, 0, 1440, 1080}, {0, 0, 4, 2}, false},
       {"a 10:1 panorama", 10000, 1000, 1, 1920, 1080, {0, 444, 1920, 192}, {4111, 0, 1778, 1000}, false},
@@ -72,6 +78,48 @@
     }
   }
   return picture;
+}
+
+// Colours that vary quickly in both directions, so that a pixel taken from the wrong place shows.
+std::array<int, 3> Speckled(int x, int y) {
+  return {(x * 37 + y * 11) % 256, (x * x + 3 * y) % 256, (x * y) % 256};
+}
+
+// A picture file in the temporary directory, removed again however the test ends.
+class PictureFile {
+ public:
+  PictureFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before a test reads it.
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  ~PictureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A JPEG stored as 300 x 160 pixels whose EXIF block names the orientation; for 1 it has no block.
+std::vector<std::uint8_t> MakeOrientedJpeg(int orientation) {
+  std::vector<std::uint8_t> jpeg = MakeJpeg(300, 160, 3, true, [](int x, int y) {
+    return std::vector<int>{x % 256, (y * 3) % 256, (x + y) % 256};
+  });
+  if (orientation == 1) return jpeg;
+  const std::vector<std::uint8_t> exif = {
+      0xFF, 0xE1, 0, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes long from its length on
+      'M', 'M', 0, 0x2A, 0, 0, 0, 8,                  // big-endian, the directory at offset 8
+      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,             // one entry: orientation, one 16-bit number
+      0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+  // Behind the two-byte start marker.
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  return jpeg;
 }
 
 // The tolerance is for the colours only: alpha must be exactly 255, as the finished screen has no
@@ -161,9 +209,7 @@
       {"enlarged", 7, 5, 64, 36},
   };
   for (const auto& c : cases) {
-    DecodedPicture stored = Filled(c.width, c.height, [](int x, int y) {
-      return std::array<int, 3>{(x * 37 + y * 11) % 256, (x * x + 3 * y) % 256, (x * y) % 256};
-    });
+    DecodedPicture stored = Filled(c.width, c.height, Speckled);
     // Alpha runs from 159 to 255 and changes from pixel to pixel, so a weight taken from the wrong
     // pixel alters the result.
     for (std::size_t i = 3; i < stored.bgra.size(); i += 4) stored.bgra[i] = static_cast<std::uint8_t>(255 - i % 97);
@@ -181,23 +227,57 @@
 }
 
 TEST(WholePictureTest, AJpegFileIsFittedAsItIsDecoded) {
-  const std::vector<std::uint8_t> jpeg = MakeJpeg(300, 160, 3, true, [](int x, int y) {
-    return std::vector<int>{x % 256, (y * 3) % 256, (x + y) % 256};
-  });
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "whole-picture-rows.jpg";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // it is read below.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-  const auto streamed = RenderWholePictureFromFile(PictureFormat::Jpeg, file.string(), 64, 48, true);
-  ASSERT_TRUE(streamed);
-  // The same bytes decoded in memory and then rendered are the reference for the file's path.
-  EXPECT_EQ(streamed->bgra, RenderWholePicture(DecodeJpeg(jpeg, {64, 48}, "rows.jpg"), 64, 48).bgra);
-  // Of the screen's shape, the picture is set as it is: nothing is rendered.
-  EXPECT_FALSE(RenderWholePictureFromFile(PictureFormat::Jpeg, file.string(), 150, 80, true));
-  // 300 x 160 and 150 x 80 have the same shape, 1.875 to 1. The last argument decides: with true
-  // such a picture gives no result, with false it is rendered all the same.
-  EXPECT_TRUE(RenderWholePictureFromFile(PictureFormat::Jpeg, file.string(), 150, 80, false));
-  std::filesystem::remove(file);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const std::vector<std::uint8_t> jpeg = MakeOrientedJpeg(orientation);
+    const PictureFile file("whole-picture-rows.jpg", jpeg);
+    // Shrunk onto the first screen, enlarged onto the second.
+    for (const TargetSize screen : {TargetSize{64, 48}, TargetSize{640, 480}}) {
+      // The same bytes decoded in memory and then rendered are the reference for the file's path.
+      const DecodedPicture decoded = DecodeJpeg(jpeg, screen, "rows.jpg");
+      // Two paths that both missed the EXIF block would agree as well.
+      ASSERT_EQ(decoded.orientation, orientation);
+      const auto streamed =
+          RenderWholePictureFromFile(PictureFormat::Jpeg, file.Path(), screen.width, screen.height, true);
+      ASSERT_TRUE(streamed);
+      EXPECT_EQ(streamed->bgra, RenderWholePicture(decoded, screen.width, screen.height).bgra);
+    }
+    // 300 x 160 and 150 x 80 have the same shape, 1.875 to 1. The last argument decides: with true
+    // such a picture gives no result if it is stored upright, with false it is rendered all the same.
+    const TargetSize shape = UprightSize(150, 80, orientation);
+    EXPECT_EQ(RenderWholePictureFromFile(PictureFormat::Jpeg, file.Path(), shape.width, shape.height, true).has_value(),
+              orientation != 1);
+    EXPECT_TRUE(RenderWholePictureFromFile(PictureFormat::Jpeg, file.Path(), shape.width, shape.height, false));
+  }
+}
+
+TEST(WholePictureTest, APngOrGifFileIsFittedWithItsTransparency) {
+  // Alpha runs from 159 to 255 in the PNGs; in the GIF every fourth pixel of a row is transparent.
+  const auto sample = [](int x, int y, int channel) {
+    return channel == 3 ? 159 + (x * 5 + y) % 97 : Speckled(x, y)[channel];
+  };
+  const GifFrame frame{.width = 97, .height = 61, .transparent = 3, .index = [](int x, int y) { return (x + y) % 4; }};
+  const struct {
+    const char* name;
+    PictureFormat format;
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"whole-picture-shrunk.png", PictureFormat::Png, 97, 61, MakePng({.width = 97, .height = 61}, sample)},
+      {"whole-picture-enlarged.png", PictureFormat::Png, 20, 12, MakePng({.width = 20, .height = 12}, sample)},
+      {"whole-picture-shrunk.gif", PictureFormat::Gif, 97, 61, MakeGif(97, 61, {frame})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureFile file(c.name, c.bytes);
+    MemorySource source(c.bytes);
+    const DecodedPicture decoded = DecodePixels(c.format, source, {64, 48}, c.name);
+    const auto fromFile = RenderWholePictureFromFile(c.format, file.Path(), 64, 48, true);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->bgra, RenderWholePicture(decoded, 64, 48).bgra);
+    // On a screen of its own size the picture is set as it is: nothing is rendered.
+    EXPECT_FALSE(RenderWholePictureFromFile(c.format, file.Path(), c.width, c.height, true));
+  }
 }
 
 TEST(JpegEncodeTest, WritesEveryColourAtFullResolution) {
